The request cycle tests judge a cycle by its answer text alone, and their one route always echoes the body. They therefore cannot tell whether the route ran for a request that was answered with a time-out or a read failure, or what body it received. Please have the existing cases also check how often the route ran and with which body. Please also cover a request arriving in pieces, a body still trickling in when the limit passes, a route slower than the limit, and a route that fails, with and without the reader task.

The cycle struct builds a server over the scripted input and the answer stream, registers a single "/echo" route and calls plugin::HandleRequest. The route is a lambda written inside Run that captures nothing: it reads the body, returns the read error if there is one, and otherwise returns a response holding the same bytes. The one thing a test can examine afterwards is the text in out, so every statement the tests make about the route is indirect.

That is a real gap, because HandleRequest promises more than an answer text. Its contract is that it reads the head and body against the time limit, then runs the route, then writes one answer. A request that misses the limit gets the time-out answer, which should mean that its route never runs. If the cycle ran the route anyway and threw its response away, the answer text would be identical and the present checks would accept it. For a plugin whose route has side effects, that difference matters most.

The case of a body that ends too soon shows the same weakness. The request declares five bytes, the input gives "he" and closes, and the test expects the error answer for "unexpected EOF". The route is meant to read what came and then the failure, but the present lambda discards the partial bytes. If the cycle gave the route an empty body followed by the same error, the answer would not change. With the route's view recorded, this input must yield exactly one entry, "he".

So I want the route to record each run together with the body it read. A list of bodies serves better than a bare counter, because one comparison then checks both the number of runs and the content. An empty list means the route never ran, and a list holding only "hello" means it ran once with the whole body. common::ReadAll already accepts a pointer for the bytes read before an error, so the partial body needs no extra reading code.

The record needs some care about lifetime. A reader task may still be blocked on its input when HandleRequest returns, and it probably keeps the server and its routes alive. A lambda that captured the cycle by this could then touch a destroyed object if a faulty cycle ran the route late. I therefore hold the record in a shared_ptr, as input and out already are, and let the handler own a copy. The record takes a mutex as well, since a route run on another task is exactly the fault it should report without a data race.

The second limitation is that the route's behaviour is fixed. To test a slow or failing route, a test has to replace what happens after the body is read. I could let each test register its own complete handler, but every one would then repeat the reading and recording. A smaller seam is better: Run keeps the reading and the recording, and a std::function member receives the complete body and produces the HandleResult. Its default is the echo, so the cases that construct a cycle from GetParam() alone keep the route they have.

With the record in place, the existing cases can state their full meaning. The request that arrives in time must show one run with "hello". The incomplete head, the failed read and the stalled body must show no run. For the two time-out cases I place the check after the late bytes have been given, the input has been closed and the 100ms pause has passed. That way it also covers a reader task that finishes reading the request only after the time-out answer.

Arrival in pieces is a separate gap. The in-time case gives the whole request before Run starts, so its success does not depend on waiting for a second part. I want a second thread to feed the pieces 20ms apart, with cuts inside the request line, inside a header name, between a carriage return and its line feed, and inside the body. One request is counted and one is chunked. With a limit of 20s and the input left open, the answer must come in under 10s, which rules out waiting for the timer.

The trickling body checks what the limit is measured against. A stalled body cannot tell a limit on the whole request from a limit that restarts with each read, because in both designs nothing more arrives and the time runs out. A body that declares 1000 bytes and receives one "x" every 20ms does tell them apart. If each byte restarted a 200ms limit, the body would complete after about 20 seconds and be echoed with a 200. With a limit on the whole request, the time-out answer comes soon after 200ms.

I choose a body that cannot finish in time over a fixed number of pieces whose total only slightly exceeds the limit. On a loaded machine the test thread might start Run late, and a short sequence could already be complete by then. With 1000 bytes at 20ms each there is ample margin. The check on elapsed time asks for at least 200ms and less than 10s, so it accepts a slow machine and still rejects a restarting limit.

The slow route covers the other side of the limit. The contract times the arrival of the request, not the work done on it. I give a complete request, set the limit to 500ms and let the route sleep for 800ms before it echoes. The answer must still be the 200 with "hello", and the route must have run once. A cycle that kept the timer running over the route would send the time-out answer here, and the in-time case would not notice because its route returns immediately.

A failing route is covered today only through a failing body read. I want one that reads "hello" successfully and then returns a response together with the error "route failed". The HandleResult contract says that the response is dropped when there is an error, so the text "half an answer" must not appear. The expected output is the whole error answer, with "route failed" as both the error code header and the body, in the same form that "unexpected EOF" already takes. An exact comparison also excludes a second answer.

The feeding threads refer to the test's cycle, so each must be joined before the cycle is destroyed. I use std::thread with an explicit join, because the checks are EXPECT macros that do not return early from the test. The trickling case also needs an atomic flag to stop its loop, and it takes the elapsed time before setting the flag, so that joining the thread does not distort the measurement. In that case I also join before making any checks, so that no more input arrives while they run.

All of these cases belong in the RequestCycle suite, so each runs both on the calling task and with a reader task, and the expectations are the same for both. No production code has to change: the expectations follow from the contract of HandleRequest, the HandleResult comment and the answers the suite already fixes. The extra cost in run time is modest, mainly the 800ms route and the 200ms limit, once per mode.

@@ -2,10 +2,13 @@
 // reader task over input that cannot. Each way must give the same single answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "common/logging/dummyLogger.h"
@@ -89,23 +92,55 @@
 const plugin::CycleTexts texts{"ErrListener", "parse timeout %s:", "handle %s:", "send %s:", "details %s",
                                "status %d", "send error %s"};
 
+using bodies = std::vector<std::string>;
+
+// The bodies the route read, one for each time it ran; of a body that failed, what came before the failure.
+// Shared with the route, which a reader task may keep alive longer than the test.
+class routeRecord final {
+public:
+    void Add(std::string body) {
+        std::lock_guard lock(mu_);
+        bodies_.push_back(std::move(body));
+    }
+    bodies Bodies() {
+        std::lock_guard lock(mu_);
+        return bodies_;
+    }
+
+private:
+    std::mutex mu_;
+    bodies bodies_;
+};
+
+// Answers 200 with the request body.
+protocol::HandleResult echo(std::string body) {
+    auto resp = std::make_unique<protocol::Response>();
+    resp->Body = std::make_shared<common::StringReader>(std::move(body));
+    return protocol::HandleResult{std::move(resp), {}};
+}
+
 struct cycle {
     bool withDeadline;
+    // What the route does with a body it has read to its end.
+    std::function<protocol::HandleResult(std::string)> route = echo;
     std::shared_ptr<scriptedInput> input = std::make_shared<scriptedInput>();
     std::shared_ptr<answerStream> out = std::make_shared<answerStream>();
-
-    // Runs the cycle with timeout; the one route "/echo" answers 200 with the request body.
+    std::shared_ptr<routeRecord> routed = std::make_shared<routeRecord>();
+
+    // Runs the cycle with timeout; the one route "/echo" records the request body and answers by route, or
+    // with the error when the body cannot be read.
     void Run(std::string_view timeout) {
         std::shared_ptr<common::Reader> in = input;
         if (!withDeadline) in = std::make_shared<blockingInput>(input);
         auto server = protocol::http::NewServerHTTP(in, out);
-        server->RegisterRoutes({{"/echo", [](protocol::Request& req) {
-                                     auto body = common::ReadAll(*req.Body);
-                                     if (!body) return protocol::HandleResult{nullptr, body.error()};
-                                     auto resp = std::make_unique<protocol::Response>();
-                                     resp->Body = std::make_shared<common::StringReader>(*body);
-                                     return protocol::HandleResult{std::move(resp), {}};
-                                 }}});
+        auto handle = [answer = route, record = routed](protocol::Request& req) {
+            std::string partial;
+            auto body = common::ReadAll(*req.Body, &partial);
+            record->Add(body ? *body : partial);
+            if (!body) return protocol::HandleResult{nullptr, body.error()};
+            return answer(*body);
+        };
+        server->RegisterRoutes({{"/echo", handle}});
         plugin::HandleRequest(server, std::make_shared<logging::dummyLogger>(), texts, timeout);
     }
     ~cycle() { input->Close(); }  // lets a reader task that is still waiting finish
@@ -126,6 +161,7 @@
     c.Run("5s");
     EXPECT_EQ(c.out->Text().substr(0, 17), "HTTP/1.1 200 OK\r\n");
     EXPECT_TRUE(c.out->Text().ends_with("\r\n\r\nhello")) << c.out->Text();
+    EXPECT_EQ(c.routed->Bodies(), bodies{"hello"});
 }
 
 // A head that never completes, whether nothing comes or a part of it, is answered at the time limit;
@@ -144,6 +180,7 @@
         c.input->Close();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(c.out->Text(), answer);
+        EXPECT_TRUE(c.routed->Bodies().empty());
     }
 }
 
@@ -160,6 +197,7 @@
         EXPECT_TRUE(answer.starts_with(errorHead("500 Internal Server Error", "ErrListener"))) << answer;
         EXPECT_TRUE(answer.ends_with(fails ? "read: input/output error\n" : "EOF\n")) << answer;
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+        EXPECT_TRUE(c.routed->Bodies().empty());
     }
 }
 
@@ -189,12 +227,14 @@
         stalled.input->Close();
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(stalled.out->Text(), answer);
+        EXPECT_TRUE(stalled.routed->Bodies().empty());
 
         cycle whole{GetParam()};
         whole.input->Give(c.early + c.late);
         whole.Run("5s");
         EXPECT_TRUE(whole.out->Text().starts_with("HTTP/1.1 200 OK\r\n")) << whole.out->Text();
         EXPECT_TRUE(whole.out->Text().ends_with("\r\n\r\nhello")) << whole.out->Text();
+        EXPECT_EQ(whole.routed->Bodies(), bodies{"hello"});
     }
 }
 
@@ -208,6 +248,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(c.out->Text(), errorHead("500 Internal Server Error", "unexpected EOF") +
                                  "X-Request-Id: \r\n\r\nunexpected EOF");
+    EXPECT_EQ(c.routed->Bodies(), bodies{"he"});
+}
+
+// A request may come in pieces, cut anywhere: it is answered when the last one is in, not at the limit.
+TEST_P(RequestCycle, AnswersARequestThatArrivesInPieces) {
+    const bodies requests[] = {
+        {"POST /ec", "ho HTTP/1.1\r", "\nContent-Length: 5\r\n", "\r\nhe", "llo"},
+        {"POST /echo HTTP/1.1\r\nTransfer-Enc", "oding: chunked\r\n\r\n5", "\r\nhel", "lo\r\n0", "\r\n\r\n"},
+    };
+    for (const bodies& pieces : requests) {
+        SCOPED_TRACE(pieces.front());
+        cycle c{GetParam()};
+        std::thread feeder([&] {
+            for (const std::string& piece : pieces) {
+                c.input->Give(piece);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        auto start = std::chrono::steady_clock::now();
+        c.Run("20s");
+        auto took = std::chrono::steady_clock::now() - start;
+        feeder.join();
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(c.out->Text().starts_with("HTTP/1.1 200 OK\r\n")) << c.out->Text();
+        EXPECT_TRUE(c.out->Text().ends_with("\r\n\r\nhello")) << c.out->Text();
+        EXPECT_EQ(c.routed->Bodies(), bodies{"hello"});
+    }
+}
+
+// Input that keeps coming does not extend the limit: a body that would take some 20s is cut off by it.
+TEST_P(RequestCycle, AnswersTheTimeoutWhileABodyKeepsComing) {
+    cycle c{GetParam()};
+    c.input->Give("POST /echo HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
+    std::atomic<bool> stop = false;
+    std::thread feeder([&] {
+        while (!stop) {
+            c.input->Give("x");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    c.Run("200ms");
+    auto took = std::chrono::steady_clock::now() - start;
+    stop = true;
+    feeder.join();
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(c.out->Text(), errorHead("500 Internal Server Error", "ErrRequestNotReceive") +
+                                 "X-Request-Id: \r\n\r\nErrRequestNotReceive");
+    EXPECT_TRUE(c.routed->Bodies().empty());
+}
+
+// The limit is on the arrival of the request, not on the route: one that works past it still answers.
+TEST_P(RequestCycle, LetsTheRouteWorkPastTheLimit) {
+    cycle c{GetParam()};
+    c.route = [](std::string body) {
+        std::this_thread::sleep_for(800ms);
+        return echo(std::move(body));
+    };
+    c.input->Give(echoRequest + "hello");
+    c.Run("500ms");
+    EXPECT_TRUE(c.out->Text().starts_with("HTTP/1.1 200 OK\r\n")) << c.out->Text();
+    EXPECT_TRUE(c.out->Text().ends_with("\r\n\r\nhello")) << c.out->Text();
+    EXPECT_EQ(c.routed->Bodies(), bodies{"hello"});
+}
+
+// A route that fails is answered with its error alone; a response it gives besides is dropped.
+TEST_P(RequestCycle, AnswersTheErrorOfARouteThatFails) {
+    cycle c{GetParam()};
+    c.route = [](std::string) {
+        auto result = echo("half an answer");
+        result.error = common::Error("route failed");
+        return result;
+    };
+    c.input->Give(echoRequest + "hello");
+    c.Run("5s");
+    EXPECT_EQ(c.out->Text(), errorHead("500 Internal Server Error", "route failed") +
+                                 "X-Request-Id: \r\n\r\nroute failed");
+    EXPECT_EQ(c.routed->Bodies(), bodies{"hello"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RequestCycle, testing::Values(true, false),
